bare_inflate reads a catalog and inflates its body once, then prints the zlib code and the body length. It says nothing about time, so anyone timing it from outside gets process start, file read and inflate as one figure. For a small body the inflate itself is easily lost in that.

Please let a user ask for a number of rounds with `-n <rounds>` before the catalog. The program should then inflate the body that many times and report the read time, plus the best and the mean inflate time. A plain `bare_inflate <catalog>` must keep its output and exit codes.

The program accepts exactly one argument today. It opens that path, reads the file, calls `uncompress` a single time and prints one line with the zlib code and the body length. No clock is read at any of these points. A measurement therefore has to come from outside, and it covers loading the process, reading the file and inflating together. When the body is small, the inflate is probably a minor share of that total, and a single run gives no idea of its spread.

I want the split to come from the program itself, because only it knows where the read ends and where `uncompress` begins. Running the whole program many times from a shell loop would average the noise, but it would still mix process start into each sample. Repeating the `uncompress` call inside one process on the same input isolates the part of interest. The read needs only one measurement, since a second read in the same process would mostly measure the page cache.

The option is `-n <rounds>` ahead of the catalog, so the accepted forms are one argument, or three with `-n` first. I recognise the option only when `argc` is 4. That way a catalog whose file name happens to be `-n` still opens when it is the sole argument, as it does now. Two fixed forms do not justify `getopt`, and `std::strcmp` is available because `<cstring>` is already included.

The choice of clock matters here. The comment at the top says that the program runs with nothing but the C library and zlib loaded, and `std::chrono::steady_clock` normally takes its `now` from the C++ runtime library. `clock_gettime` with `CLOCK_MONOTONIC` comes from the C library, and the file already calls POSIX functions such as `open` and `close` directly. It is also immune to wall clock adjustments. The only new header is `<ctime>`.

The rounds text needs strict parsing. `strtoul` on its own accepts leading blanks and a minus sign, and it stops quietly at trailing junk. I require the first character to be a digit from 1 to 9 and the whole text to be consumed, and I cap the value at 1000000. The cap also deals with overflow, because `strtoul` returns `ULONG_MAX` in that case and this is above the cap. Anything unacceptable becomes 0, which leads to the usage message and exit code 2, the same result as a wrong argument count.

Inside the loop, `outLength` has to be set to `expanded` before each call. `uncompress` treats it as the buffer size on entry and overwrites it with the produced length on return. If a catalog's stored length were larger than the real body, a later round without the reset would start from a smaller capacity than the first. The output buffer itself is shared by the rounds, so the first one also pays for touching fresh pages. This is a good reason to report the best time next to the mean.

A corrupt body should not be inflated again and again. The loop stops as soon as `code` is not `Z_OK`, and the existing line then prints that code with the `outLength` left by the failing call. The timing line is printed only on success, because a mean over rounds that did not all run would mislead. The return statement still maps `Z_OK` to 0 and any other code to 1.

Take `bare_inflate app.cat`, where the body expands to 4096 bytes. It prints `inflate: zlib 0, body 4096 bytes` and exits with 0 under the present lines. Under the new lines `timed` is false and `rounds` is 1, so the loop runs once and the same single line appears. Now take `bare_inflate -n 20 app.cat`. At present `argc` is 4, so the user gets the usage message and exit code 2. Afterwards the same first line appears, followed by a line starting with `timing: read` that ends in `over 20 rounds`.

The untimed form does gain a few clock reads, two around the read and two around the `uncompress` call. I could guard each of them with `timed`, but that would add branches to save an amount far below the cost of opening a file. The read interval starts just before `open` and ends just after `close`, so it includes `fstat` and the allocation of the file buffer. The usage text and the comment at the top both have to mention the new form.

A check should pin down that the plain form prints exactly one line, and that `-n 3` on a good catalog prints the same line plus the timing line. The arguments `-n 0`, `-n 5x`, `-n -1` and `-n 1000001` should each give exit code 2. A catalog with a damaged body and `-n 3` should exit with 1 and print no timing line. The times themselves should not be asserted, except that the best is not above the mean beyond rounding.

@@ -2,13 +2,18 @@
 // a catalog's body.  It reads the file with read(2), steps over the header
 // fields to the compressed body and inflates it in one call, with nothing
 // but the C library and zlib loaded.
-//   bare_inflate <catalog>
+//   bare_inflate [-n <rounds>] <catalog>
+// Timed from outside, a run is process start, read and inflate in one
+// figure.  With -n the body is inflated that many times into the same
+// buffer, and a second line gives the time of the read and the best and the
+// mean time of a round.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,15 +47,40 @@
     }
 };
 
+constexpr unsigned long kMostRounds = 1000000;
+
+// The count of rounds the text gives, or 0 if it is not a plain number
+// from 1 to kMostRounds.
+unsigned long ParseRounds(const char *text)
+{
+    if (*text < '1' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long rounds = std::strtoul(text, &end, 10);
+    return *end == '\0' && rounds <= kMostRounds ? rounds : 0;
+}
+
+// The monotonic clock in milliseconds.  It is the C library's, as
+// std::chrono would want the C++ library loaded.
+double Milliseconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_inflate <catalog>\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    const unsigned long rounds = timed ? ParseRounds(argv[2]) : 1;
+    if ((argc != 2 && !timed) || rounds == 0) {
+        std::fprintf(stderr, "usage: bare_inflate [-n <rounds>] <catalog>\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const double readStart = Milliseconds();
+    const int fd = ::open(argv[timed ? 3 : 1], O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return 1;
@@ -63,6 +93,7 @@
         got += size_t(n);
     }
     ::close(fd);
+    const double readTime = Milliseconds() - readStart;
     // The header as the catalog file stores it: the tag, the version, seven
     // texts, two dates, two texts, then the body's expanded length and the
     // descriptor of the compressed array.
@@ -82,9 +113,24 @@
     if (!in.ok || uint64_t(in.end - in.at) < compressed)
         return 1;
     auto *out = static_cast<Bytef *>(std::malloc(expanded ? expanded : 1));
-    uLongf outLength = expanded;
-    const int code = uncompress(out, &outLength, in.at, compressed);
+    uLongf outLength = 0;
+    int code = Z_OK;
+    double best = 0;
+    double total = 0;
+    for (unsigned long i = 0; i < rounds && code == Z_OK; ++i) {
+        // The room on entry, the body's length on return.
+        outLength = expanded;
+        const double start = Milliseconds();
+        code = uncompress(out, &outLength, in.at, compressed);
+        const double took = Milliseconds() - start;
+        total += took;
+        if (i == 0 || took < best)
+            best = took;
+    }
     std::printf("inflate: zlib %d, body %lu bytes\n", code, static_cast<unsigned long>(outLength));
+    if (timed && code == Z_OK)
+        std::printf("timing: read %.3f ms, inflate best %.3f ms, mean %.3f ms over %lu rounds\n",
+                    readTime, best, total / double(rounds), rounds);
     std::free(out);
     std::free(file);
     return code == Z_OK ? 0 : 1;
